The command channel benchmark prints figures even when the requests behind them fail. An error reply to the probe is timed like an answer, and a recorder read that breaks off is reported as the whole recorder. A plain client timeout passes for an empty reply, and a probe count below 1 leaves nothing to take a median of. Setup failures, such as an unwritten connection list, a refused throttle or a failed second open, go unexplained. In these cases, and when a recorder delivers no blocks, the run should end with a message on stderr and exit code 1, so that a bad run is not mistaken for a measurement.

The benchmark exists to produce ratios between the command channel and a plain framed client, and a ratio means something only if both sides did the work. At present the benchmark itself checks no result of a request for an error. `ProbeRoundTrip` calls `send("1,1,+,!")`, discards the string and records the elapsed time. `BlocksPerSecond` calls `ReadRecorder` without its `error` argument and divides whatever number of lines came back by the time taken.

This matters because failures here arrive as text. The channel, the component and the simulated devices all report trouble as a reply ending in ">>", for example `<<<no server connected>>>` or `<<device busy>>`. Such a reply can come back much faster than a real answer, so a broken channel could print an excellent median. `ReadRecorder` already treats a reply ending in ">>" as the end of the read and offers it through `error`, so I use the same test everywhere and put it in one small function, `IsErrorReply`.

Take a recorder read through the channel in which the first 50 groups of 10 blocks arrive in 0.05 s and the next reply is `<<device busy>>`. Today `lines.size()` is 500, the rate is 10000 blocks/s, and the line claims the whole recorder was read at twice the target of 5000. With the change, `BlocksPerSecond` returns false with the reply in `error`, and the run ends with "commlink_bench: recorder of AA: through SendCommand, <<device busy>>" and exit code 1.

The plain client needs its own treatment, because its failures are not texts. `Ask` returns an `Answer` whose kind says whether a frame came, and the lambda keeps only `.text`. After the 60000 ms deadline that text is empty, and an empty reply is exactly how a recorder read ends normally. A timeout in the reference read would therefore look like a complete, very slow read, and would flatter the channel's ratio. I check `ok()` and turn any other outcome into `<<no valid reply>>`, so both send functions follow one convention and the measuring functions need no second rule.

The probe count is the plain invalid input. With `--probes 0` the loop in `ProbeRoundTrip` never runs and `Percentile` receives an empty vector. It computes its index from `v.size() - 1`, which wraps around for an unsigned size, and then reads far outside the vector, which is undefined behaviour. A negative count takes the same path. After the change either value ends the run with "--probes must be at least 1". The check comes after `StartLinkBench`, since that call both reads the arguments and starts the simulator.

A recorder with no blocks is a related case. If both sides read zero lines, both rates are 0 and the ratio is 0 divided by 0, which prints as a NaN. `BlocksPerSecond` now reports "no blocks recorded" when the read had no error but also no lines. A very small `--days` value probably leads there, and a caller who passes one will notice that the run now stops instead of printing zeros.

The setup steps have the same weakness. `WriteSimulatorConnections` returns an error text that is ignored, so a list that cannot be written surfaces only later as a failed open, with a less helpful description. The second `OpenServer`, for the 9600 baud connection, returns 1 without a word, although the first one prints `last_open_error()`. The answer of `sim.Control` is dropped too, and if the throttle were refused, the group timing would be compared with a line rate that is not in force. Each of these now gives its reason through `Fail`, which writes the message with the program's name and returns the exit code. The first open uses it as well, and its message text stays as it is.

I considered throwing from the send functions and catching in `main`. That would be shorter and would stop a measurement at once from any depth. However, the helpers this program calls, such as `StartLinkBench` and `ReadRecorder`, report through a return value or an error string, so I follow that pattern. `ProbeRoundTrip` and `BlocksPerSecond` return a bool and hand their figures back through pointers, as `BlocksPerSecond` already does with `blocks`.

The throttled groups are the one awkward spot, because `PrintThrottledGroups` sends the request and prints the figure itself. I pass it a wrapper, `watched`, that forwards to `channel` and keeps any error reply in `error`. The figure line for a failed group is therefore still printed, but it is followed by a message saying that the figure is void, and the exit code is 1. Suppressing the line would mean repeating that function's printing here, which is not worth it.

`error` is shared by all the stages, and that is safe because every stage that sets it ends the run. It is therefore empty whenever the next measurement starts, which `BlocksPerSecond` relies on and its comment states. For the timing itself, the probe's clock is still read directly after the reply, and the check for an error comes after that, so the test is not part of the measured time. The comment at the top also has to change, since it says only that nothing is asserted. Missing a target still does not fail the run.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. `--probes 0` and `--probes -5` should both exit with 1 and the same message, and `--probes 1` should print a median equal to its p90. A default run should print the same kinds of lines as before and exit with 0. Giving a simulated device error replies before the recorder read should produce the recorder message instead of a rate, unless the channel itself repeats such requests, which still has to be checked.

@@ -14,7 +14,9 @@
 //
 //   commlink_bench [--days N] [--probes N]
 //
-// Figures are printed; nothing is asserted.
+// Figures are printed; none is asserted against its target. When a request
+// or the set-up fails, or there is nothing to measure, the program says why
+// on stderr and exits with 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,28 +47,48 @@
 
 using SendFn = devsim::testing::SendFn;
 
+// Whether `reply` is an error text of the device, the component or the
+// channel instead of an answer.
+bool IsErrorReply(const std::string& reply) { return reply.ends_with(">>"); }
+
+// Says why the run ends; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "commlink_bench: %s\n", why.c_str());
+  return 1;
+}
+
 struct RoundTrip {
   double median_ms, p90_ms;
 };
 
-RoundTrip ProbeRoundTrip(const SendFn& send, int probes) {
+// False, with the reply in `error`, at the first probe that fails.
+bool ProbeRoundTrip(const SendFn& send, int probes, RoundTrip* result, std::string* error) {
   std::vector<double> ms;
   QElapsedTimer clock;
   for (int i = 0; i < probes; ++i) {
     clock.start();
-    send("1,1,+,!");
+    const std::string reply = send("1,1,+,!");
     ms.push_back(Seconds(clock) * 1000);
+    if (IsErrorReply(reply)) {
+      *error = reply;
+      return false;
+    }
   }
-  return {Percentile(ms, 0.5), Percentile(ms, 0.9)};
+  *result = {Percentile(ms, 0.5), Percentile(ms, 0.9)};
+  return true;
 }
 
-double BlocksPerSecond(const SendFn& send, const std::string& address, bool old,
-                       std::size_t* blocks) {
+// False, with the reason in `error` (empty on entry), when the read breaks
+// off or delivers no blocks.
+bool BlocksPerSecond(const SendFn& send, const std::string& address, bool old,
+                     std::size_t* blocks, double* rate, std::string* error) {
   QElapsedTimer clock;
   clock.start();
-  const auto lines = devsim::testing::ReadRecorder(send, address, old);
+  const auto lines = devsim::testing::ReadRecorder(send, address, old, {}, nullptr, error);
   *blocks = lines.size();
-  return static_cast<double>(lines.size()) / Seconds(clock);
+  *rate = static_cast<double>(lines.size()) / Seconds(clock);
+  if (error->empty() && lines.empty()) *error = "no blocks recorded";
+  return error->empty();
 }
 
 }  // namespace
@@ -77,21 +99,20 @@
   devsim::server::ServerThread sim;
   if (!bench::StartLinkBench(argc, argv, "commlink_bench", args, sim)) return 1;
   const int probes = args.probes;
+  if (probes < 1) return Fail("--probes must be at least 1");
 
   // The command channel as the programs hold it, with a connection list of
   // its own: the simulator as a fast link and as a 9600 baud line.
   QTemporaryDir dir;
   const QString config = dir.path() + u"/config"_s;
-  bench::WriteSimulatorConnections(config, sim.port());
+  const QString list_error = bench::WriteSimulatorConnections(config, sim.port());
+  if (!list_error.isEmpty()) return Fail(qPrintable(list_error));
   foundation::SettingsStore store(config);
   foundation::AppSettings settings(store, u"commlink_bench"_s, dir.path() + u'/');
   foundation::LogFile log(settings);
   foundation::ECL_Modul ecl(settings, log);
   ecl.set_connectionName(QString::fromLatin1(bench::kFastConnection));
-  if (!ecl.OpenServer(true)) {
-    std::fprintf(stderr, "commlink_bench: %s\n", qPrintable(ecl.last_open_error().description));
-    return 1;
-  }
+  if (!ecl.OpenServer(true)) return Fail(qPrintable(ecl.last_open_error().description));
   const SendFn channel = [&](const std::string& request) {
     std::int16_t tries = foundation::kRequestTries;
     return ecl.SendCommand(QString::fromLatin1(request), true, false, tries)
@@ -100,11 +121,17 @@
   };
   devsim::server::testing::TcpTransport client(sim.port());
   const SendFn plain = [&](const std::string& request) {
-    return devsim::server::testing::Ask(client, request, 60000).text;
+    const auto answer = devsim::server::testing::Ask(client, request, 60000);
+    // A timeout has an empty text, which a recorder read takes for its end.
+    return answer.ok() ? answer.text : std::string("<<no valid reply>>");
   };
 
-  const RoundTrip reference = ProbeRoundTrip(plain, probes);
-  const RoundTrip measured = ProbeRoundTrip(channel, probes);
+  std::string error;
+  RoundTrip reference{}, measured{};
+  if (!ProbeRoundTrip(plain, probes, &reference, &error))
+    return Fail("probe by the plain client: " + error);
+  if (!ProbeRoundTrip(channel, probes, &measured, &error))
+    return Fail("probe through SendCommand: " + error);
   std::printf(
       "round trip of the probe, %d requests through SendCommand: median %.3f ms, p90 %.3f ms "
       "(target: median < 1 ms); plain framed client %.3f ms, ratio %.2f\n",
@@ -113,9 +140,13 @@
 
   for (const auto& [address, old] : {std::pair{"AA:", false}, std::pair{"BA:", true}}) {
     std::size_t blocks = 0, reference_blocks = 0;
-    BlocksPerSecond(plain, address, old, &blocks);  // the simulator builds its blocks once
-    const double reference_rate = BlocksPerSecond(plain, address, old, &reference_blocks);
-    const double rate = BlocksPerSecond(channel, address, old, &blocks);
+    double rate = 0, reference_rate = 0;
+    // The first read does not count: the simulator builds its blocks once.
+    if (!BlocksPerSecond(plain, address, old, &blocks, &rate, &error) ||
+        !BlocksPerSecond(plain, address, old, &reference_blocks, &reference_rate, &error))
+      return Fail(std::string("recorder of ") + address + " by the plain client, " + error);
+    if (!BlocksPerSecond(channel, address, old, &blocks, &rate, &error))
+      return Fail(std::string("recorder of ") + address + " through SendCommand, " + error);
     std::printf(
         "whole recorder through SendCommand, %s dialect: %zu blocks, %.0f blocks/s (target >= "
         "5000); plain framed client %.0f blocks/s, ratio %.2f\n",
@@ -125,9 +156,18 @@
   // One group at 9600 baud, over the connection that knows its line rate.
   ecl.CloseServer();
   ecl.set_connectionName(QString::fromLatin1(bench::kSlowConnection));
-  if (!ecl.OpenServer(true)) return 1;
-  sim.Control("tcp baud=" + std::to_string(kLineBaud));
-  bench::PrintThrottledGroups(channel, " through SendCommand");
+  if (!ecl.OpenServer(true)) return Fail(qPrintable(ecl.last_open_error().description));
+  const std::string throttled = sim.Control("tcp baud=" + std::to_string(kLineBaud));
+  if (IsErrorReply(throttled)) return Fail("throttling the simulator: " + throttled);
+  // The groups' figures are printed where they are measured, so an error
+  // reply is kept here and reported after them.
+  const SendFn watched = [&](const std::string& request) {
+    const std::string reply = channel(request);
+    if (IsErrorReply(reply)) error = reply;
+    return reply;
+  };
+  bench::PrintThrottledGroups(watched, " through SendCommand");
+  if (!error.empty()) return Fail("a throttled group failed, its figure is void: " + error);
   ecl.CloseServer();
   sim.Stop();
   return 0;
